The annotation of the transcript-end tests is harder to read and change than two small genes deserve. Its GTF text is spelled out feature by feature: the chromosome, the strand, the gene and transcript ids and the outer coordinates are repeated from line to line, and each gene could drift out of step with its own exons. The two build steps that can fail also repeat the same error handling. Please state each gene's facts once and handle a failed step in one place. The GTF text, the loaded index and the error messages must stay exactly as they are.

The annotation fixture builds its GTF text through a local lambda, `line`, which takes the chromosome, the feature kind, the start, the end, the strand and an attribute string. Eight calls follow, four for each gene: one gene line, one transcript line and two exon lines. The lambda removes the tab-separated layout from the calls, but every fact about a gene still has to be typed again wherever it is needed.

For G1, the coordinate 1000 appears in the gene line, in the transcript line and in the first exon, and 5000 appears in the gene line, the transcript line and the second exon. G2 does the same with 20000 and 30000. "chr1" is written in all eight calls, and each strand in four. Someone who moves an exon boundary at the edge of a gene must remember two further lines, and nothing in the code reports a mismatch. The result would be a GTF whose gene no longer agrees with its exons, which is a confusing starting point for an end-position test.

The attributes have the same problem on a smaller scale. The strings `t1` and `t2` differ only in their ids, and the two gene attribute strings differ only in G1 against G2. In all of them the id is also used as the name, so each id is typed twice within one string. That is a convention of this fixture, but today a reader has to infer it by comparing quoted literals.

The facts that really distinguish the genes are few: a gene id, a transcript id, a strand and a list of exons. I put these in a small file-local struct, `GtfGene`, and let one function, `write_gene`, produce the lines. The gene and transcript span does not need a field of its own, because in both genes it runs from the start of the first exon to the end of the last. Deriving it means that the span cannot disagree with the exons.

I consider keeping explicit start and end fields in the struct, since a GTF does carry them. They would bring back the very duplication I want to remove, though, and no gene here needs a span wider than its exons. I also consider a raw string literal holding the whole GTF. It would be compact, but the columns are separated by tabs, which are easy to damage in an editor, and all the repeated coordinates would remain. The chromosome becomes part of the format string, because both genes are on chr1 and a field with a single possible value would only add noise.

Deriving the span relies on the exons being in ascending coordinate order on both strands, and the comment on the struct has to say so. This matters most for G2. It is on the minus strand, so its transcript starts at 30000 and ends at 20000, and one could be tempted to list its exons in transcript order. The present code already writes the exon at 20000 before the one at 29000, so ascending order also keeps the line order. The existing remark about the 5' end being the higher coordinate therefore stays next to G2.

Taking G1 as an example, the present gene call yields a line with chr1, test, gene, 1000, 5000, a dot, a plus sign, a dot and the attributes `gene_id "G1"; gene_type "protein_coding"; gene_name "G1";`. With the new form the exons are (1000, 1200) and (4000, 5000), so the span is again 1000 to 5000, and the attribute text is assembled from the id with the same spaces and semicolons. The transcript line follows with the same span, and then the exons at 1000-1200 and 4000-5000, each carrying the text that `t1` holds now.

For G2 the exons (20000, 21000) and (29000, 30000) give a span of 20000 to 30000 with a minus sign, which matches the present gene and transcript calls. The order of the lines is also the same: gene, transcript, exons, with G1 before G2. `write_gene` writes to the same `gtf` stream that exists now, so the statement that saves `gtf.str()` to the file needs no change, and the file receives the same eight lines.

The second repetition is in the error handling. `build_reference_index` and `load_annotation_index` each have their result stored in a local, tested with `ok()`, and turned into a `std::runtime_error` carrying `format_core_error` of the error. `Status` is an alias for `Result<Ok>`, so one template over `Result<T>` covers both steps. `value_or_throw` performs the test, throws the same exception type with the same text, and otherwise moves the value out. For the build step the value is an empty `Ok` that the caller simply ignores.

Failure behaviour keeps its present form. If the build step fails, the exception leaves the lambda before the load is attempted, because the two calls remain separate statements in the same order. The `Annotation` object is created with `new` and is not released on that path today. I leave that alone, since ownership is a different question from the repetition. On success the index is still moved into `annotation->index`, where the pointer to `AnnotationIndex` converts to a pointer to const as it does now.

`write_gene` calls `front()` and `back()` on the exon list, so a gene without exons would be undefined behaviour. I do not add a check for that: the struct is local to this file, both genes have two exons, and the comment states what the list supplies. The new helpers use `std::pair` and `std::move`, so `<utility>` belongs among the includes. The opening comment of the file should also mention how a gene is described, because that is the first thing a person extending the annotation needs to know.

No caller has to change. The end-lookup and end-stage tests reach the annotation through `annotation()` and its `index`, and the function keeps its signature and returns the same kind of object. Those tests probably cover the loaded content well enough. If a direct check is wanted, it should compare the saved `annotation.gtf` with the eight expected lines, including the attribute text, since this is where a misplaced space or a wrong span would show first.

@@ -2,9 +2,10 @@
  * Builds the inputs of the transcript-end tests from short descriptions: site maps from counted
  * positions, compact reads with their dataset ranges, and an annotation of two genes on opposite
  * strands. The reads and ranges of a list grow together, so they should be added through its add
- * method. The annotation goes through a GTF file and the index builder on first use, then stays
- * loaded for the rest of the process. Helpers for capturing stderr and reading whole files let
- * tests check what was printed or written.
+ * method. Each gene of the annotation is given by its ids, strand and exons. The annotation goes
+ * through a GTF file and the index builder on first use, then stays loaded for the rest of the
+ * process. Helpers for capturing stderr and reading whole files let tests check what was printed
+ * or written.
  */
 #include "ends_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "core/attribute_interner.h"
 #include "core/strfmt.h"
@@ -60,6 +62,42 @@
   }
 }
 
+namespace {
+
+// A gene on chr1 with one transcript. Each id also serves as the name. The exons are (start, end)
+// pairs in ascending order on either strand; the first start and the last end give the span of
+// both the gene and the transcript.
+struct GtfGene {
+  std::string gene_id;
+  std::string transcript_id;
+  const char* strand;
+  std::vector<std::pair<int64_t, int64_t>> exons;
+};
+
+// Writes the gene line, the transcript line and one line for each exon, in that order.
+void write_gene(std::ostream& gtf, const GtfGene& gene) {
+  auto line = [&](const char* kind, int64_t first, int64_t last, const std::string& attributes) {
+    gtf << strfmt("chr1\ttest\t{}\t{}\t{}\t.\t{}\t.\t{}\n", kind, first, last, gene.strand, attributes);
+  };
+  const int64_t start = gene.exons.front().first;
+  const int64_t end = gene.exons.back().second;
+  const std::string gene_id = "gene_id \"" + gene.gene_id + "\";";
+  line("gene", start, end, gene_id + " gene_type \"protein_coding\"; gene_name \"" + gene.gene_id + "\";");
+  const std::string transcript = gene_id + " transcript_id \"" + gene.transcript_id + "\"; transcript_name \"" +
+                                 gene.transcript_id + "\";";
+  line("transcript", start, end, transcript);
+  for (const auto& [exon_start, exon_end] : gene.exons) line("exon", exon_start, exon_end, transcript);
+}
+
+// The value of a build step. A failed step throws its error text.
+template <typename T>
+T value_or_throw(Result<T> result) {
+  if (!result.ok()) throw std::runtime_error(format_core_error(result.error()));
+  return std::move(result).value();
+}
+
+}  // namespace
+
 const Annotation& annotation() {
   // The object is held by a pointer that is not deleted, so it stays valid until the process ends.
   // If the build throws, the static remains uninitialised and the next call tries again.
@@ -67,31 +105,16 @@
     auto* annotation = new Annotation;
     const std::string gtf_path = annotation->dir.file("annotation.gtf");
     std::ostringstream gtf;
-    auto line = [&](const char* chromosome, const char* kind, int64_t start, int64_t end, const char* strand,
-                    const std::string& attributes) {
-      gtf << strfmt("{}\ttest\t{}\t{}\t{}\t.\t{}\t.\t{}\n", chromosome, kind, start, end, strand, attributes);
-    };
-    line("chr1", "gene", 1000, 5000, "+", "gene_id \"G1\"; gene_type \"protein_coding\"; gene_name \"G1\";");
-    const std::string t1 = "gene_id \"G1\"; transcript_id \"T1\"; transcript_name \"T1\";";
-    line("chr1", "transcript", 1000, 5000, "+", t1);
-    line("chr1", "exon", 1000, 1200, "+", t1);
-    line("chr1", "exon", 4000, 5000, "+", t1);
-    line("chr1", "gene", 20000, 30000, "-", "gene_id \"G2\"; gene_type \"protein_coding\"; gene_name \"G2\";");
-    const std::string t2 = "gene_id \"G2\"; transcript_id \"T2\"; transcript_name \"T2\";";
+    write_gene(gtf, {"G1", "T1", "+", {{1000, 1200}, {4000, 5000}}});
     // On the minus strand the 5' end is the higher coordinate: T2 starts at 30000 and ends at
     // 20000.
-    line("chr1", "transcript", 20000, 30000, "-", t2);
-    line("chr1", "exon", 20000, 21000, "-", t2);
-    line("chr1", "exon", 29000, 30000, "-", t2);
+    write_gene(gtf, {"G2", "T2", "-", {{20000, 21000}, {29000, 30000}}});
     // The temporary stream is flushed and closed by the end of this statement, before the builder
     // reads the file.
     std::ofstream(gtf_path) << gtf.str();
     annotation->annot_dir = annotation->dir.file("annot");
-    const Status status = build_reference_index(gtf_path, "test_build", "test", annotation->annot_dir, 0);
-    if (!status.ok()) throw std::runtime_error(format_core_error(status.error()));
-    Result<std::shared_ptr<AnnotationIndex>> index = load_annotation_index(annotation->annot_dir, EngineConfig{}, false);
-    if (!index.ok()) throw std::runtime_error(format_core_error(index.error()));
-    annotation->index = std::move(index).value();
+    value_or_throw(build_reference_index(gtf_path, "test_build", "test", annotation->annot_dir, 0));
+    annotation->index = value_or_throw(load_annotation_index(annotation->annot_dir, EngineConfig{}, false));
     return annotation;
   }();
   return *built;
